Each scripted answer in the grab loop tests leaves the test server in one go, so nothing checks that the outcome stays the same when an answer trickles in. Real servers often deliver that way, and a realm name or a link can then be cut between two reads. Please cover answers that arrive a byte at a time for the realm retry, the unknown realm, the repeated challenge, continue mode, and the four-document grab both with and without a pause. Requests, stored files and realm messages should match those for answers sent whole. Existing checks must stay.

The scripts in these tests build an answer with Answer and hand it to Send, which is one step that passes the complete text to the socket. On the loopback interface a short answer then most likely reaches the program in a single read. The status line, the headers and the body are all present before any parsing starts, so the tests exercise only the most comfortable way of receiving an answer.

That matters because TCP promises the order of the bytes but not how they are grouped. The grab loop takes two decisions from text inside an answer: the realm name in the WWW-Authenticate header selects the credentials, and the links in a page select the next requests. If either text were handled wrongly when it is split between two reads, the present scripts would probably not show it.

The test kit already has what I need. Drip is declared beside Send in the loopback server header, and it sends its bytes one at a time with a given number of milliseconds between them. Everything can therefore stay in this test file: a small helper, InPieces, fixes the interval at 1 millisecond and has the same signature as Send. That shared signature lets a function pointer type, Delivery, stand for either way of sending.

One byte at a time is better than a few Send steps with Sleep between them. With hand-picked cuts I would have to guess which positions are interesting, and each script would need its own cuts. With a drip, a boundary can fall anywhere, including inside "Members", between a carriage return and its line feed, or in the middle of a tag. The operating system may still join some bytes, so I should not claim that each read returns exactly one byte.

I also consider turning the suite into a value-parameterized one. That would run every test both ways, but it would change the registered test names, and a build script or filter may depend on them. It would also subject exact console text to slow delivery, where the expected output is less certain. Separate cases beside the existing ones leave the current names and checks alone.

Take kChallenge as the first example. It consists of the status line "HTTP/1.0 401 Unauthorized", one header with the realm "Members", and an empty body, which makes about 70 bytes. Under Send those bytes leave together. Under InPieces they take roughly 70 milliseconds, and a read may well end after something like realm="Mem. The right result is the same in both situations: the program must wait for the rest of the line before it looks up the realm.

For the retry, the config has an entry for 127.0.0.1 and "Members", and the second connection answers with "secret". The case should see two requests. The first must carry no Authorization header, the second must carry the configured credentials, and the stored p.html must contain "secret". Since the second answer is dripped as well, the case also shows that the body is stored complete.

The failing side deserves the same treatment, because the message about an undefined realm quotes the name that was parsed. Comparing standard error with the full text, "! Not defined realm: \"Members\"\n", catches a truncated name, which a bare request count would miss. Without a REALM entry there is nothing to retry with, so a single request is expected.

The repeated challenge needs a server of its own. Connections beyond the scripts get the last script again, so a single script with the challenge serves both the first attempt and the retry. With an entry whose realm is empty, the credentials go out once and the second challenge ends the attempts. Two requests and an empty standard error pin that down, and the empty text also shows that the second refusal is not mistaken for an unknown realm.

Continue mode takes its work from the META file instead of a page. An entry with a number is dated and skipped, while one marked "#" is still to be fetched. I want one dated and one undated document, with the answer for the undated one in pieces. The server must receive exactly one request, for /undated.txt, and the stored copy must be "new". This confirms that slow delivery does not disturb the choice of documents.

The grab of four documents is the most interesting case, because the next request goes out while the current page is being scanned. Its page is 56 bytes long, and with its status line and Content-Type header the whole answer is 100 bytes. With Send, the page has most likely arrived completely before the next request is made. With InPieces, the request for b.html may be made while the links to c.gif and d.txt are still on their way.

The expected values for that case already exist in the test. The paused run gives a request list and a stored tree, and the tree is compared with literal text, so a dripped run can be held against the same values. I want it with PAUSE 0 and with PAUSE 1, since a fault could lie in the sending ahead or in the ordinary scan. A trace naming the pause makes clear which of the two runs failed, and 4 connections remain the expected count for both.

To get there, the run lambda takes the delivery as a last parameter with Send as its default. The two present calls keep their form and their meaning, so the comparison between them is not weakened. The list of scripts has to call that parameter instead of Send. I would also lay the list out with one script per line at a smaller indent, because the longer name would otherwise push one line past the width the file seems to keep.

The cost in time is small. The answers here are at most about a hundred bytes each, so a dripped document should take around a tenth of a second, far below the 60 second default in TrawlerRun. None of the new checks depends on how long a step takes; they look at requests, connections, stored files and standard error. One comment needs care too: it says that two authorization tests share the challenge, and with the new cases there are four.

@@ -14,8 +14,14 @@
 // given, they are consumed one per connection, so their order has to match the order in which
 // Trawler asks. The tests cover the answer to an authorization challenge, a check that stores
 // nothing, continue mode, and requests sent ahead. This challenge, for the realm "Members", is
-// shared by the two authorization tests.
+// shared by the four authorization tests.
 const std::string kChallenge = Answer("HTTP/1.0 401 Unauthorized", {"WWW-Authenticate: Basic realm=\"Members\""}, "");
+
+// How the server gives out an answer: Send passes it on whole, InPieces a byte at a time, so that
+// a read of the program can end anywhere in the status line, the headers or the body.
+using Delivery = ServerStep (*)(std::string);
+
+ServerStep InPieces(std::string answer) { return Drip(answer, 1); }
 
 TEST(GrabLoop, RealmRetrySendsTheMatchingCredentials) {
   // The first connection is challenged and the second gets the document, so the stored "secret"
@@ -39,6 +45,23 @@
   EXPECT_EQ(ReadFile(dir / "Trawler.LoG").find("bWU6cHc="), std::string::npos);
 }
 
+// The realm name selects the credentials, so the retry is only right when the header line is put
+// together from all its pieces before the name is looked up.
+TEST(GrabLoop, RealmRetryReadsAnswersInPieces) {
+  LoopbackServer server(
+      {{InPieces(kChallenge), Close()}, {InPieces(Answer("HTTP/1.0 200 OK", {}, "secret")), Close()}});
+  TempDir dir;
+  ProcessResult r = RunTrawler({.dir = dir.path(),
+                                .config = "URL http://127.0.0.1:" + std::to_string(server.port()) +
+                                          "/p.html\nPAUSE 0\nIRO\nEXT HTM\n"
+                                          "REALM 127.0.0.1 \"Members\" bWU6cHc=\n"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].find("Authorization"), std::string::npos);
+  EXPECT_NE(server.requests()[1].find("\r\nAuthorization: Basic bWU6cHc=\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/p.html"), "secret");
+}
+
 // Covers two ways to fail. Without a REALM entry there is nothing to retry with, so a single
 // request is made and the log suggests the line to add. With an entry for the host, the
 // credentials are sent once, and a second 401 ends the attempts.
@@ -65,6 +88,27 @@
   EXPECT_EQ(r2.err, "");  // the second challenge ends the attempts without the realm message
   EXPECT_EQ(twice.requests().size(), 2u);
   EXPECT_NE(r2.out.find("! Authorization failed\n"), std::string::npos);
+}
+
+// Both ways to fail again, with the challenge in pieces. The message quotes the realm, so a name
+// cut short by a read would show in it.
+TEST(GrabLoop, FailedAuthorizationReadsAChallengeInPieces) {
+  LoopbackServer unknown({{InPieces(kChallenge), Close()}});
+  TempDir dir;
+  ProcessResult r = RunTrawler({.dir = dir.path(),
+                                .config = "URL http://127.0.0.1:" + std::to_string(unknown.port()) +
+                                          "/p.html\nNICE 1\nPAUSE 0\nIRO\nEXT HTM\n"});
+  EXPECT_EQ(r.err, "! Not defined realm: \"Members\"\n");
+  EXPECT_EQ(unknown.requests().size(), 1u);
+
+  // The one script serves the retry as well.
+  LoopbackServer twice({{InPieces(kChallenge), Close()}});
+  TempDir dir2;
+  ProcessResult r2 = RunTrawler({.dir = dir2.path(),
+                                 .config = "URL http://127.0.0.1:" + std::to_string(twice.port()) +
+                                           "/p.html\nPAUSE 0\nIRO\nEXT HTM\nREALM 127.0.0.1 \"\" d3Jvbmc=\n"});
+  EXPECT_EQ(r2.err, "");
+  EXPECT_EQ(twice.requests().size(), 2u);
 }
 
 TEST(GrabLoop, PauseTextsAndChangeList) {
@@ -100,6 +144,21 @@
   EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/undated.txt"), "new");
 }
 
+// Slow delivery changes neither the choice of documents nor the stored copy.
+TEST(GrabLoop, ContinueModeStoresAnAnswerInPieces) {
+  LoopbackServer server({{InPieces(Answer("HTTP/1.0 200 OK", {}, "new")), Close()}});
+  TempDir dir;
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  WriteFile(dir / "m.dat", ";\r\n" + base + "/old.txt\t784111777\r\n" + base + "/undated.txt\t#\r\n");
+  ProcessResult r = RunTrawler({.dir = dir.path(),
+                                .config = "URL " + base + "/old.txt\nMETA m.dat\nPAUSE 0\nIRO\nEXT HTM\n",
+                                .args = {"t.trw", "-i", "-o"}});
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].substr(0, 21), "GET /undated.txt HTTP");
+  EXPECT_EQ(ReadFile(dir / "grabbed/127.0.0.1/undated.txt"), "new");
+}
+
 // The next document's request goes out while the current page is scanned
 // (no pause): the server must see the same requests in the same order as with
 // a pause, one connection each, and the stored pages must be the same.
@@ -107,13 +166,16 @@
   // The order of these links sets the order of the requests after a.html: b.html, c.gif, d.txt.
   // The scripts below follow it.
   const std::string page = "<a href=b.html>b</a> <img src=c.gif> <a href=d.txt>d</a>";
-  // Does one complete grab with the given pause. It returns the stored files as one string and
-  // hands back the requests and the connection count through its reference parameters.
-  auto run = [&](const std::string& pause, std::vector<std::string>& requests, int& connections) {
-    LoopbackServer server({{Send(Answer("HTTP/1.0 200 OK", {"Content-Type: text/html"}, page)), Close()},
-                           {Send(Answer("HTTP/1.0 200 OK", {"Content-Type: text/html"}, "<a href=a.html>")), Close()},
-                           {Send(Answer("HTTP/1.0 200 OK", {"Content-Type: image/gif"}, "GIF89a")), Close()},
-                           {Send(Answer("HTTP/1.0 200 OK", {"Content-Type: text/plain"}, "text")), Close()}});
+  // Does one complete grab with the given pause and delivery. It returns the stored files as one
+  // string and hands back the requests and the connection count through its reference parameters.
+  auto run = [&](const std::string& pause, std::vector<std::string>& requests, int& connections,
+                 Delivery deliver = Send) {
+    LoopbackServer server({
+        {deliver(Answer("HTTP/1.0 200 OK", {"Content-Type: text/html"}, page)), Close()},
+        {deliver(Answer("HTTP/1.0 200 OK", {"Content-Type: text/html"}, "<a href=a.html>")), Close()},
+        {deliver(Answer("HTTP/1.0 200 OK", {"Content-Type: image/gif"}, "GIF89a")), Close()},
+        {deliver(Answer("HTTP/1.0 200 OK", {"Content-Type: text/plain"}, "text")), Close()},
+    });
     TempDir dir;
     ProcessResult r = RunTrawler({.dir = dir.path(),
                                   .config = "URL http://127.0.0.1:" + std::to_string(server.port()) +
@@ -151,6 +213,18 @@
   EXPECT_EQ(aheadTree,
             "<a href=/127.0.0.1/b.html>b</a> <img src=/127.0.0.1/c.gif> <a href=/127.0.0.1/d.txt>d</a>|"
             "<a href=/127.0.0.1/a.html>|GIF89a|text|");
+
+  // With the answers in pieces a link can be cut between two reads, and the next request may go
+  // out before the rest of the page has arrived. Neither may change the requests or the copy.
+  for (const char* pause : {"0", "1"}) {
+    SCOPED_TRACE(std::string("answers in pieces, PAUSE ") + pause);
+    std::vector<std::string> pieces;
+    int piecesConnections = 0;
+    const std::string piecesTree = run(pause, pieces, piecesConnections, InPieces);
+    EXPECT_EQ(piecesConnections, 4);
+    EXPECT_EQ(pieces, paused);
+    EXPECT_EQ(piecesTree, pausedTree);
+  }
 }
 
 }  // namespace
